A move entered by its squares alone, with no piece named, is refused when it ends on rank 1 or 8 and is not a queen move or a promotion: a rook going a1 to a8, or White castling e1 to g1. Such a move should be accepted when it is legal. A pawn reaching the last rank must still become a queen by default, and patterns that match today must keep their result.

The cause is the default promotion in MatchEnteredMove. When pattern.Piece is 0 or Pawn and pattern.ToRank is 1 or 8, the function overwrites pattern.Piece with Queen before it looks for anything. That is right for a pawn, but a Piece of 0 means the piece was not given, and the overwrite turns that into a demand for a queen. Agrees accepts a move only if pattern.Piece is 0 or equals m.Piece, so any other piece going to an edge rank can no longer fit.

Take a white rook on a1 with an open file, and a pattern with Piece 0, from a1 to a8. Today Piece becomes Queen, the rook move has Piece Rook, Agrees rejects it, and the function returns false. The same squares ending on a7 work, because Piece stays 0 there. Castling from e1 to g1 fails in the same way, since its move carries King. With the new lines the queen search fails first, then a second search with Piece 0 finds the rook move or the castling and the function returns true.

I keep the queen search first and use the unnamed piece only when that search finds nothing. Any pattern that succeeds today therefore succeeds in the first search with the same move. The alternative is to look at the origin square and set Queen only if a pawn stands there, but the origin's rank may be missing, so that check would have to be repeated for each rank. Two searches need no look at the board. Since both must treat a missing FromRank alike, I move that part into a helper, FindEntered, which keeps the loop over ranks 1 to 8 and the single test when the rank is given.

The second search must not choose an underpromotion silently. If a pawn can promote from the given square, the queen promotion fits as well as the rook, bishop and knight ones, so a search with Piece 0 sees several fitting moves. FindMove should report those as FindAmbiguous, which is not FindOk; I still have to check that. A pattern that names Pawn gets no second search, because a rook move is not what the user asked for. An explicit Knight goes straight to the single search, as it does now in effect. The interface code and the current-board printing both treat false as no move, so neither needs to change.

A test should pin down the rook from a1 to a8 with Piece 0, both with FromRank 1 and with FromRank 0, and castling from e1 to g1. It should also check that e7 to e8 with Piece 0 still gives a queen, that Piece Knight still gives a knight, that Piece Pawn does not match the rook move, and that a promotion with Piece 0 that would leave the own king in check is still refused.

@@ -168,6 +168,18 @@
            (!OnBoard(pattern.From) || pattern.From == m.From) &&
            (pattern.Piece == 0 || pattern.Piece == m.Piece);
 }
+
+// Looks for the legal move an entered pattern names. With the origin's rank given, one test;
+// otherwise ranks 1..8 in turn.
+bool FindEntered(Position& pos, TMoveInfo pattern, TEngineMove& found) {
+    if (pattern.FromRank != 0)
+        return FindMove(pos, MoveInfoToEngine(pattern, true), found) == FindOk;
+    for (uint8_t rank = 1; rank <= 8; ++rank) {
+        pattern.FromRank = rank;
+        if (FindMove(pos, MoveInfoToEngine(pattern, true), found) == FindOk) return true;
+    }
+    return false;
+}
 } // namespace
 
 int FindMove(Position& pos, const TEngineMove& pattern, TEngineMove& found) {
@@ -204,18 +216,16 @@
 }
 
 bool MatchEnteredMove(Position& pos, TMoveInfo pattern, TEngineMove& found) {
-    // 1. A pawn reaching the last rank becomes a queen unless told otherwise.
-    if ((pattern.Piece == 0 || pattern.Piece == Pawn) &&
-        (pattern.ToRank == 1 || pattern.ToRank == 8))
-        pattern.Piece = Queen;
-    // 2. With the origin's rank given, one test; otherwise ranks 1..8 in turn.
-    if (pattern.FromRank != 0)
-        return FindMove(pos, MoveInfoToEngine(pattern, true), found) == FindOk;
-    for (uint8_t rank = 1; rank <= 8; ++rank) {
-        pattern.FromRank = rank;
-        if (FindMove(pos, MoveInfoToEngine(pattern, true), found) == FindOk) return true;
-    }
-    return false;
+    // 1. No promotion possible, or the piece is named: the pattern as it stands.
+    const bool lastRank = pattern.ToRank == 1 || pattern.ToRank == 8;
+    if (!lastRank || (pattern.Piece != 0 && pattern.Piece != Pawn))
+        return FindEntered(pos, pattern, found);
+    // 2. A pawn reaching the last rank becomes a queen unless told otherwise.
+    TMoveInfo promotion = pattern;
+    promotion.Piece = Queen;
+    if (FindEntered(pos, promotion, found)) return true;
+    // 3. With no piece named it may be another piece's move (a rook's, or castling).
+    return pattern.Piece == 0 && FindEntered(pos, pattern, found);
 }
 
 int ListMoves(Position& pos, const TMoveInfo& pattern, TMoveInfo* out, int count) {
